CompactPath loses the most useful part of a path that ends in a separator. When "/home/user/projects/" is too wide, it comes back as "/home/user/.../", and at smaller widths as ".../" or plain "...", so the directory's own name never appears. The last component should be treated the way a file name is: it stays, with its closing separator, while components before it give way to "...", and it is itself cut only when even that does not fit. Paths that do not end in a separator, and paths made only of separators, must keep their present results.

CompactPath looks for the last separator anywhere in the path and splits there: everything before it is `directory`, and the separator with what follows it is `separatorAndName`. For a path to a file this is right. For a path that ends in a separator, the split falls at the very end, so `separatorAndName` is just that separator and `name` is empty. The component that the user wants to see has become the last part of `directory`, which is exactly the part that "..." replaces first.

Take "/home/user/projects/" with every code unit one unit wide, which makes the path 20 wide, and allow 19. Today `directory` is "/home/user/projects", and the beginnings that may stay are "/home/" and "/home/user/". The loop tries the longer one first, gets "/home/user/.../" at 15, and returns it. With the split in front of the last component, `directory` is "/home/user", the only beginning is "/home/", and the candidate is "/home/.../projects/", which is exactly 19 wide and fits.

Smaller widths show the same loss. At 14 the present code returns "/home/.../", whereas the new split gives ".../projects/" at 13. At 8 the present code falls through to ".../", while the new code reaches `cutName` with "projects" and should return "proje...". When not even ".../" fits, the present code hands `cutName` an empty name, so only "..." can come out.

The cause is therefore the choice of split position, not the order in which candidates are tried. I put the split into a helper, `splitPath`, that returns the three pieces the function works with: `directory`, `separatorAndName` and `name`. It first steps back over separators at the end of the path, then back over the component in front of them. The sequence of attempts in CompactPath stays as it is and reads the pieces from `parts`.

A simpler idea is to strip the closing separators at the start and compact what remains. That would drop the sign that the path is a directory even where there is room for it, and a path that is too wide by one unit could come back whole except for its separator, with no "..." to say that something is missing. Keeping the closing separators inside `separatorAndName` avoids both. They are left out of `name`, though, because a name that has to be cut ends in "..." by the contract in the header, and a separator counted as part of it would allow "projects...", which suggests a longer name than there is.

Paths without a separator at the end must not change. For them the first loop in `splitPath` stops at once, so `nameEnd` is the size of the path and `nameBegin` lands just past the last separator. That yields the same `directory`, `separatorAndName` and `name` as today. A path with no separator at all gives `nameBegin` equal to 0, so `separatorAndName` is empty, the block that tries the beginnings is skipped, and the whole path goes to `cutName`, again as now.

A path of nothing but separators needs a decision, since stepping back over them reaches the start and finds no component. I set `nameEnd` back to the size of the path in that case. The split then falls at the last separator with an empty name, which is what the present code does, so "/" and longer runs of separators keep their results. An empty path also passes through safely, because both loops check for 0 before they index.

A relative directory such as "projects/" changes too. Today its only separator is the split point, so the candidates are ".../" and then "...". Now there is no separator in front of the component, so the name goes directly to `cutName`. The same happens in effect for "/projects/": its candidate ".../projects/" is wider than the path itself under a uniform measure, so the name gets cut. Several closing separators stay together with the component, because I see no reason to tidy a path that is only being shortened. Both "/" and "\" count, since the helper uses `isSeparator`.

CompactPathForDisplay passes its path straight to CompactPath, so it gets the new results without any change of its own. Whether its callers ever hand it a directory with a closing separator still has to be checked. Tests should pin "/home/user/projects/" at 20, 19, 14 and 8 with a measure of one unit per code unit, which covers the unchanged path and each stage of shortening. A backslash path, "projects/" on its own and a run of separators are worth a case each, beside a file path that shows the old results still hold.

@@ -10,6 +10,30 @@
 bool isSeparator(char16_t c) { return c == u'/' || c == u'\\'; }
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// A path split at the separator in front of its last component. Separators
+// at the end of the path mark that component as a directory: they belong to
+// `separatorAndName`, but not to `name`.
+struct PathParts {
+  TextView directory;
+  TextView separatorAndName;  // Empty when no separator is in front.
+  TextView name;
+};
+
+PathParts splitPath(TextView path) {
+  std::size_t nameEnd = path.size();
+  while (nameEnd > 0 && isSeparator(path[nameEnd - 1])) --nameEnd;
+  // A path of nothing but separators has no component to show: it is split
+  // at its last separator, with an empty name.
+  if (nameEnd == 0) nameEnd = path.size();
+
+  std::size_t nameBegin = nameEnd;
+  while (nameBegin > 0 && !isSeparator(path[nameBegin - 1])) --nameBegin;
+
+  const TextView name = path.substr(nameBegin, nameEnd - nameBegin);
+  if (nameBegin == 0) return {{}, {}, name};
+  return {path.substr(0, nameBegin - 1), path.substr(nameBegin - 1), name};
+}
 
 // Ends of the leading parts that may stay in front of "...": each is the
 // position just past a separator of `directory`, from the one that ends the
@@ -44,33 +68,23 @@
 Text CompactPath(TextView path, int maxWidth, const TextMeasure& measure) {
   if (measure(path) <= maxWidth) return Text(path);
 
-  std::size_t lastSeparator = path.size();
-  for (std::size_t at = path.size(); at-- > 0;) {
-    if (isSeparator(path[at])) {
-      lastSeparator = at;
-      break;
-    }
-  }
+  const PathParts parts = splitPath(path);
 
-  if (lastSeparator < path.size()) {
-    const TextView directory = path.substr(0, lastSeparator);
-    const TextView separatorAndName = path.substr(lastSeparator);
-
-    const auto beginnings = keepableBeginnings(directory);
+  if (!parts.separatorAndName.empty()) {
+    const auto beginnings = keepableBeginnings(parts.directory);
     for (auto end = beginnings.rbegin(); end != beginnings.rend(); ++end) {
-      Text candidate(directory.substr(0, *end));
+      Text candidate(parts.directory.substr(0, *end));
       candidate += kEllipsis;
-      candidate += separatorAndName;
+      candidate += parts.separatorAndName;
       if (measure(candidate) <= maxWidth) return candidate;
     }
 
     Text withoutBeginning(kEllipsis);
-    withoutBeginning += separatorAndName;
+    withoutBeginning += parts.separatorAndName;
     if (measure(withoutBeginning) <= maxWidth) return withoutBeginning;
   }
 
-  const TextView name = lastSeparator < path.size() ? path.substr(lastSeparator + 1) : path;
-  return cutName(name, maxWidth, measure);
+  return cutName(parts.name, maxWidth, measure);
 }
 
 }  // namespace dadarivo::qt_window
